A table with weak keys still holds its values strongly. If a value refers back to its own key, directly or through other objects, the entry keeps itself alive. Scripts that attach data to objects this way leak.

Such a value should count as reachable only once its key is reachable. Otherwise the entry goes in that collection, a userdata held only by it becomes due for finalisation then, and weak-value tables drop the value. Live keys, including those kept for a waiting finaliser, must keep their values. Long chains of entries must not make collections crawl when memory allows.

TraverseTable marks too much for a table whose mode has only the letter k. It leaves the key alone because weakkeys is set, but it still runs MarkValue on every non-nil value because weakvalues is not set. The value is therefore marked before anyone knows whether its key is reachable, and everything the value refers to is marked with it.

Take a weak-key table t with one entry, key k and value v, where v is a table that contains k and nothing else refers to either. Under the present lines, traversing t marks v, traversing v marks k, and ClearKeys(c.weakkeys) then finds the key reached and leaves the entry in place. The next collection starts from the same graph and gives the same answer, so the pair stays for as long as t does.

The rule I want is that an entry's value is reached through the table only if its key is reached. This cannot be decided in a single visit, because the key may be marked later through some other object. So a table with weak keys and strong values needs a scan that can be repeated. The scan marks the values whose keys are reached and notes whether any other entry is still waiting. An entry waits when neither its key nor its value is reached. If the value is already reached, there is nothing to wait for.

ScanWeakKeys does this and files the table on one of two lists. A table with waiting entries goes on c->waiting, and one without goes on c->weakkeys. Both lists need ClearKeys at the end, since even a table with nothing waiting may hold an unreached key next to a value that something else reached. Keeping them apart means that later scans skip the tables that are already settled.

For the entry above, the scan in TraverseTable finds v unreached and k unreached, so t goes on the waiting list. ConvergeWeakKeys scans it once more, marks nothing and stops. ClearKeys(c.waiting) then sees an unreached key and removes the entry, and the sweep can free both k and v in the same collection.

Repeating the scan until a round marks nothing is enough for correctness. Each round that goes on has marked at least one object, so the loop ends, and the last round proves that no waiting entry has a reached key. A weak-key table discovered halfway through is covered too: it is found only because something was marked, and that forces another round over the new waiting list.

Rounds alone can be slow, though. Scripts use weak-key tables as private fields, so t[a] = b, t[b] = c and so on is an ordinary linked list. If the nodes lie in an unlucky order, each round may advance only a few links, and the cost approaches the square of the length. The present code marks all these values in one pass, so I do not want to trade a leak for a collector that stalls on a long list.

Alternating the scan direction helps when the order is regular. With a reached and the entries for a, b and c at nodes 0, 1 and 2, holding b, c and d, the descending scan in TraverseTable leaves nodes 2 and 1 waiting and marks only b. The ascending scan that follows marks c and then d, and the table is settled. A scattered order gains little from this, so I also want an index from key to waiting entries.

The index is built only after a round has marked something while entries still wait. A collection in which no waiting key turns up therefore pays for one extra scan in each of its two ConvergeWeakKeys calls and allocates nothing. While the index exists, MarkObject looks up each newly marked object and moves its entries to a ready list, which PropagateMarks drains along with the grey list. One round then follows a chain to its end, whatever the node order. I use a list rather than marking the value straight from MarkObject, because a chain of userdata would otherwise recurse once per link on the native stack.

The index needs memory in the middle of a collection. I use TryResizeMemory, which returns NULL instead of throwing, and without the block the rounds carry on alone. The result is the same, only slower, because the index never decides anything that the scans do not confirm. The block is released before ConvergeWeakKeys returns, so it does not count towards the threshold computed later.

Finalisers need care. RunCollector marks the userdata whose handlers must run in a second step, and those userdata may themselves be weak keys whose data the handler looks up. So convergence has to run again after that second PropagateMarks and before ClearKeys. The tables still waiting from the first step stay on c.waiting for this. A key brought back for its finaliser then brings its value back too, and the entry is intact when the handler runs.

Two effects follow that a script can notice. A userdata with a handler that is held only by an entry with an unreached key is now unreached when SeparateUserData runs, so it is queued in that collection rather than being kept by the entry. Likewise, an object reached only through such an entry is dropped from weak-value tables by the ClearValues calls that come before the finalisable userdata are marked. Both follow from the entry no longer counting as a reference, and the second matches how other unreached values are already treated.

Strings need no special path. IsReached marks a string and answers true, so a string key or string value never leaves an entry waiting. Numbers and booleans are not collectable and also count as reached, so a value under a string or number key stays as strong as it is now. The array part holds only integer keys and keeps its present loop. IsReached has to move above TraverseTable because the scan uses it, but its body does not change. Tables with both keys and values weak still go on weakboth, and their nodes are not marked.

Tests should cover a value that holds its own key directly, one that reaches it through a second weak-key table, and a live key whose value must survive. A userdata key whose handler reads its entry pins the second convergence. A chain of a few thousand entries with only the head held exercises the index. Running the same chain with an allocator that refuses the index block should leave exactly the same entries.

@@ -17,13 +17,28 @@
 constexpr uint8_t MARKED = MARK_REACHED | MARK_FIXED;
 constexpr uint8_t TABLE_WEAKBITS = MARK_WEAKKEYS | MARK_WEAKVALUES;
 
+// An entry of a weak-key table with neither its key nor its value reached: the value is marked when the
+// key is.
+struct waitingentryinfo {
+    objectinfo *key;
+    objectinfo *value;
+    waitingentryinfo *next;  // in its bucket, later on the ready list
+};
+
 // One collection: objects marked but not traversed yet, and the weak tables found.
 struct collectioninfo {
     vmstateinfo *vm;
     objectinfo *grey;
-    tableinfo *weakkeys;
+    tableinfo *waiting;   // weak keys only: an entry waited for its key at the last scan
+    tableinfo *weakkeys;  // weak keys only: no entry waits any more
     tableinfo *weakvalues;
     tableinfo *weakboth;
+    // The waiting entries by key, NULL while there is no index. Marking a key moves its entries to the
+    // ready list, whose values PropagateMarks marks.
+    waitingentryinfo **buckets;
+    size_t bucketcount;  // a power of two
+    size_t indexbytes;   // size of the block that holds the buckets and, behind them, the entries
+    waitingentryinfo *ready;
 };
 
 objectinfo **GcListOf(objectinfo *o) {
@@ -39,9 +54,32 @@
     }
 }
 
+waitingentryinfo **BucketOf(const collectioninfo *c, const objectinfo *key) {
+    // Objects lie at regular distances: the multiplication spreads their addresses over the buckets.
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15u;
+    return &c->buckets[static_cast<size_t>(h >> 32) & (c->bucketcount - 1)];
+}
+
+// Moves the indexed entries of a key just reached to the ready list. Their values are not marked here: a
+// chain of userdata would recurse once for each link.
+void ReleaseWaitingEntries(collectioninfo *c, const objectinfo *key) {
+    waitingentryinfo **link = BucketOf(c, key);
+    while (*link != nullptr) {
+        waitingentryinfo *e = *link;
+        if (e->key != key) {
+            link = &e->next;
+            continue;
+        }
+        *link = e->next;
+        e->next = c->ready;
+        c->ready = e;
+    }
+}
+
 void MarkObject(collectioninfo *c, objectinfo *o) {
     if (o == nullptr || (o->mark & MARKED)) return;
     o->mark |= MARK_REACHED;
+    if (c->buckets != nullptr) ReleaseWaitingEntries(c, o);
     switch (o->type) {
         case VT_STRING:
             break;
@@ -68,6 +106,38 @@
 void PutOnList(tableinfo *t, tableinfo **list) {
     t->gclist = *list;
     *list = t;
+}
+
+// Strings are values, never removed from weak tables: reaching one here marks it.
+bool IsReached(const vmvalueinfo *v) {
+    if (!IsCollectable(v)) return true;
+    objectinfo *o = v->payload.object;
+    if (o->type == VT_STRING) {
+        o->mark |= MARK_REACHED;
+        return true;
+    }
+    return (o->mark & MARKED) != 0;
+}
+
+// Marks the values whose keys are reached in the hash part of a table with weak keys and strong values, and
+// puts the table on the list that fits what is left: waiting when an entry has neither its key nor its value
+// reached, else weakkeys. Whether it marked a value.
+bool ScanWeakKeys(collectioninfo *c, tableinfo *t, bool ascending) {
+    bool marked = false;
+    bool waiting = false;
+    const int count = TableNodeCount(t);
+    for (int i = 0; i < count; i++) {
+        tablenodeinfo *n = &t->nodes[ascending ? i : count - 1 - i];
+        if (IsNil(&n->value) || IsReached(&n->value)) continue;
+        if (IsReached(&n->key)) {
+            MarkValue(c, &n->value);
+            marked = true;
+        } else {
+            waiting = true;
+        }
+    }
+    PutOnList(t, waiting ? &c->waiting : &c->weakkeys);
+    return marked;
 }
 
 void TraverseTable(collectioninfo *c, tableinfo *t) {
@@ -83,8 +153,6 @@
                                    (weakvalues ? MARK_WEAKVALUES : 0));
     if (weakkeys && weakvalues) {
         PutOnList(t, &c->weakboth);
-    } else if (weakkeys) {
-        PutOnList(t, &c->weakkeys);
     } else if (weakvalues) {
         PutOnList(t, &c->weakvalues);
     }
@@ -92,10 +160,16 @@
         for (int i = t->arraysize - 1; i >= 0; i--)
             MarkValue(c, &t->array[i]);
     }
+    if (weakkeys) {
+        // A strong value counts only once its key is reached, else one that refers to its own key would
+        // keep the entry for ever. ConvergeWeakKeys looks again at the entries that wait.
+        if (!weakvalues) ScanWeakKeys(c, t, false);
+        return;
+    }
     for (int i = TableNodeCount(t) - 1; i >= 0; i--) {
         tablenodeinfo *n = &t->nodes[i];
         if (IsNil(&n->value)) continue;
-        if (!weakkeys) MarkValue(c, &n->key);
+        MarkValue(c, &n->key);
         if (!weakvalues) MarkValue(c, &n->value);
     }
 }
@@ -153,7 +227,13 @@
 }
 
 void PropagateMarks(collectioninfo *c) {
-    while (c->grey != nullptr) {
+    while (c->grey != nullptr || c->ready != nullptr) {
+        if (c->ready != nullptr) {
+            waitingentryinfo *e = c->ready;
+            c->ready = e->next;
+            MarkObject(c, e->value);
+            continue;
+        }
         objectinfo *o = c->grey;
         c->grey = *GcListOf(o);
         switch (o->type) {
@@ -175,15 +255,80 @@
     }
 }
 
-// Strings are values, never removed from weak tables: reaching one here marks it.
-bool IsReached(const vmvalueinfo *v) {
-    if (!IsCollectable(v)) return true;
-    objectinfo *o = v->payload.object;
-    if (o->type == VT_STRING) {
-        o->mark |= MARK_REACHED;
-        return true;
-    }
-    return (o->mark & MARKED) != 0;
+bool IsWaitingEntry(const tablenodeinfo *n) {
+    return !IsNil(&n->value) && !IsReached(&n->value) && !IsReached(&n->key);
+}
+
+// Indexes the waiting entries by key, so that one round follows a chain of entries to its end whatever the
+// order of their nodes. Without memory for it there is no index, and the rounds alone find the same values.
+void IndexWaitingEntries(collectioninfo *c) {
+    size_t count = 0;
+    for (tableinfo *t = c->waiting; t != nullptr; t = static_cast<tableinfo *>(t->gclist)) {
+        for (int i = TableNodeCount(t) - 1; i >= 0; i--) {
+            if (IsWaitingEntry(&t->nodes[i])) count++;
+        }
+    }
+    if (count == 0) return;
+    size_t bucketcount = 1;
+    while (bucketcount < count)
+        bucketcount *= 2;
+    const size_t bytes = bucketcount * sizeof(waitingentryinfo *) + count * sizeof(waitingentryinfo);
+    void *block = TryResizeMemory(c->vm, nullptr, 0, bytes);
+    if (block == nullptr) return;
+    c->buckets = static_cast<waitingentryinfo **>(block);
+    c->bucketcount = bucketcount;
+    c->indexbytes = bytes;
+    for (size_t i = 0; i < bucketcount; i++)
+        c->buckets[i] = nullptr;
+    auto *e = reinterpret_cast<waitingentryinfo *>(c->buckets + bucketcount);
+    for (tableinfo *t = c->waiting; t != nullptr; t = static_cast<tableinfo *>(t->gclist)) {
+        for (int i = TableNodeCount(t) - 1; i >= 0; i--) {
+            const tablenodeinfo *n = &t->nodes[i];
+            if (!IsWaitingEntry(n)) continue;
+            waitingentryinfo **bucket = BucketOf(c, n->key.payload.object);
+            e->key = n->key.payload.object;
+            e->value = n->value.payload.object;
+            e->next = *bucket;
+            *bucket = e++;
+        }
+    }
+}
+
+// Frees the index. The ready list, whose entries lie in it, is empty after PropagateMarks.
+void DropWaitingIndex(collectioninfo *c) {
+    if (c->buckets == nullptr) return;
+    ResizeMemory(c->vm, c->buckets, c->indexbytes, 0);
+    c->buckets = nullptr;
+    c->bucketcount = 0;
+    c->indexbytes = 0;
+}
+
+// One round over the tables with waiting entries, each scan's marks propagated before the next. Tables found
+// meanwhile go on the new waiting list, for the next round. Whether it marked a value.
+bool ScanWaitingTables(collectioninfo *c, bool ascending) {
+    bool marked = false;
+    tableinfo *list = c->waiting;
+    c->waiting = nullptr;
+    while (list != nullptr) {
+        tableinfo *t = list;
+        list = static_cast<tableinfo *>(t->gclist);
+        if (ScanWeakKeys(c, t, ascending)) marked = true;
+        PropagateMarks(c);
+    }
+    return marked;
+}
+
+// Marks what is reached through entries of weak-key tables whose keys are reached, until a round finds no
+// more. The index is made only after a round that marked something: most collections need none. The rounds
+// change direction, which settles chains in node order soon when there is no memory for the index.
+void ConvergeWeakKeys(collectioninfo *c) {
+    bool ascending = true;
+    while (c->waiting != nullptr && ScanWaitingTables(c, ascending)) {
+        DropWaitingIndex(c);
+        IndexWaitingEntries(c);
+        ascending = !ascending;
+    }
+    DropWaitingIndex(c);
 }
 
 void RemoveEntry(tablenodeinfo *n) {
@@ -481,7 +626,8 @@
 
 void RunCollector(vmstateinfo *vm) {
     vmglobalinfo *g = vm->global;
-    collectioninfo c = {vm, nullptr, nullptr, nullptr, nullptr};
+    collectioninfo c = {};
+    c.vm = vm;
     MarkValue(&c, &g->defaultmetatable);
     MarkValue(&c, &g->registry);
     // It owes keys: it lives as long as the arrangement, even when the globals are replaced.
@@ -489,6 +635,7 @@
     TraverseThread(&c, g->mainthread);
     if (vm != g->mainthread) MarkObject(&c, vm);
     PropagateMarks(&c);
+    ConvergeWeakKeys(&c);
     ClearValues(c.weakboth);
     ClearValues(c.weakvalues);
     tableinfo *remembered = c.weakboth;  // their keys are cleared once finalisable userdata are marked
@@ -502,8 +649,11 @@
         }
     }
     PropagateMarks(&c);
+    // A key kept for its finaliser keeps its value too: the finaliser may look it up.
+    ConvergeWeakKeys(&c);
     ClearKeys(remembered);
     ClearKeys(c.weakkeys);
+    ClearKeys(c.waiting);  // the entries that still wait go, their keys reached by nothing
     ClearValues(c.weakvalues);
     ClearKeys(c.weakboth);
     ClearValues(c.weakboth);
